Deleting an underground node with two normal roads joins them into one, but the joined road ignores their alternative resistances. `altResistance` is dropped, and `resistance` is a plain sum even when one road is stored against the direction of the joined road. Air can then meet the wrong resistance in the next analysis. The joined road should resist air in each direction as the two roads did in series, and `altResistanceRoads` should be right afterwards. Its ends may be stored in the opposite order if one direction has no resistance. Joining roads without alternative resistances must give the same road as today.

When `deleteNode` merges a node away, it copies the two roads into `ra` and `rb` and fills a fresh `Road` called `merged`. The new road gets `first = a`, `second = b`, and a `resistance` that is `rb.resistance + ra.resistance`. Length, area, conductivity and temperature follow. `altResistance` is never assigned, so it keeps its default of 0.

The model says that `altResistance` is used while the airflow runs from the second to the first node, and `altResistanceRoads` counts the normal roads whose value is above 0. A value of 0 therefore means that the road has no alternative, and `resistance` holds in both directions. After a merge, a road that resisted air differently in each direction has silently become one that does not.

The plain sum hides a second fault. `findRoad` accepts its two ends in either order, so `ra` can be stored from `n` to `a` or from `a` to `n`, and `rb` can likewise be stored either way. The merged road runs from `a` to `b`. If `ra` is stored from `n` to `a` and has an alternative, air going from `a` to `b` passes it from its second end to its first, so the alternative applies. Adding the two `resistance` fields uses the wrong figure there.

An example shows both faults. Let `a` be 21, `n` 22 and `b` 23. Road 22-21 has `resistance` 2 and `altResistance` 8, and road 22-23 has `resistance` 3 and no alternative. Today the merged road 21-23 gets `resistance` 5 and `altResistance` 0. Air from 21 to 23 really met 8 + 3 = 11, and air from 23 to 21 met 3 + 2 = 5. Only the second direction comes out right.

The cure is to ask each road for the resistance that air meets when it enters at a given node. A small helper, `resistanceFrom`, returns `resistance` when the node is the road's `first` or the road has no alternative, and `altResistance` otherwise. The direction from `a` to `b` is then `ra` entered at `a` plus `rb` entered at `n`, and the way back is `rb` entered at `b` plus `ra` entered at `n`. For the example this gives a `resistance` of 11 and an `altResistance` of 5.

I considered simply adding the two `altResistance` fields next to the existing sum. That is wrong when only one road has an alternative, because the other road would contribute 0 to the way back instead of its ordinary resistance. It is also wrong when the two roads are stored in opposite senses. Asking by the entry node settles both cases with one rule.

Another option is to refuse the merge when either road has an alternative, as is already done for a different area or conductivity. Those refusals exist because a single road cannot hold two areas. It can hold two directional resistances, however, so the merged road can represent the result exactly. A refusal would take away an operation that works today, and it would need a new message.

One case needs care because 0 means that there is no alternative. Suppose road 22-21 has `resistance` 0 and `altResistance` 8, and road 22-23 has `resistance` 0. Air from 21 to 23 meets 8, and air from 23 to 21 meets 0. Stored from 21 to 23, the road would have `altResistance` 0, which reads as 8 in both directions. I store it from 23 to 21 instead, with `resistance` 0 and `altResistance` 8, which describes both directions correctly.

That swap happens only when one of the roads has an alternative and the way from `b` to `a` has no resistance. In every other merge the road keeps running from `a` to `b`. `findRoad` ignores the order of the ends, so looking up the joined road by its two nodes still succeeds. The comment above the choice of `a` and `b` states the order as a fixed rule, so it has to mention the exception.

`roadClass` is documented as 1 for forward and 2 for reverse airflow on roads with an alternative resistance. The merged road starts with no airflow of its own, because its `massFlow` is left at the default. I therefore set the class to 1 when there is an alternative and leave it at 0 otherwise. The solver probably settles the class again during a run, but a road with an alternative should not start outside the documented values.

The count in `altResistanceRoads` also has to agree with the roads. A merge can turn two roads with alternatives into one, and I have not confirmed whether `removeRoadAt` or `appendNormalRoad` keeps the count up to date. Adjusting it by a difference could count the change twice. Recounting the normal roads after the append gives the right number whatever those functions do, and a pass over at most 1499 roads is negligible for a single edit by hand.

Merges of ordinary roads must not move. Without an alternative on either side, `resistanceFrom` returns `resistance` for both roads, so the sum has the same two terms, and floating-point addition gives the same result in either order. The ends, `altResistance` and `roadClass` stay as they are now. The length, area, conductivity and the length-weighted temperature are still computed by the same statements in `deleteNode`.

I leave saving alone. The document has a `writesRoadNames` flag that decides whether a save writes the road-name file, which otherwise is only read and taken along. Turning it on here would rewrite a file that the person maintains, and that is a separate decision. Whether the joined alternative survives a save and a reopening therefore still has to be checked. This work concerns the network in memory, which is what the next analysis uses.

A test should build the 21-22-23 example and expect `resistance` 11 and `altResistance` 5 when the road runs from 21 to 23. It should compare by direction rather than by raw fields, since adjacency order decides which neighbour becomes `a`. Further cases should store `ra` the other way round, give both roads alternatives, and cover the zero-resistance direction. Each should check that `altResistanceRoads` equals the number of normal roads with an alternative, and an ordinary merge should still give the plain sum with `altResistance` 0.

@@ -12,6 +12,29 @@
 
 // What a fan heading line holds when the network file gave none.
 constexpr const char* kFreeFanHeading = "Fan:\n";
+
+// An alternative resistance of 0 means that the road has none; its resistance then holds in both
+// directions.
+bool hasAlternative(const Road& road) { return road.altResistance > 0; }
+
+// The resistance met by air that enters the road at node number `end`, one of its two ends. The
+// alternative resistance applies to air running from the second to the first node.
+float resistanceFrom(const Road& road, int end)
+{
+    if (end == road.first || !hasAlternative(road))
+        return road.resistance;
+    return road.altResistance;
+}
+
+// The value altResistanceRoads must have for the normal roads as they stand.
+int countAlternativeRoads(const CBriscoDoc& doc)
+{
+    int count = 0;
+    for (int k = 1; k <= doc.roadCount; ++k)
+        if (hasAlternative(doc.roads[k]))
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -149,6 +172,40 @@
         --mDoc.surfaceCount;
     mDoc.rebuildAdjacency();
 }
+
+namespace {
+
+// The ends and resistances of the road that replaces `ra` (between a and n) and `rb` (between n
+// and b); the caller fills in the rest. Either road may be stored in either sense, so each is
+// asked for its resistance by the node where the air enters it. Example: ra runs n -> a with
+// resistance 2 and alternative 8, rb has resistance 3 and no alternative; the joined road a -> b
+// gets resistance 8 + 3 = 11 and alternative 3 + 2 = 5.
+Road joinInSeries(const Road& ra, const Road& rb, int a, int n, int b)
+{
+    const float forward = resistanceFrom(ra, a) + resistanceFrom(rb, n);   // air from a to b
+    const float backward = resistanceFrom(rb, b) + resistanceFrom(ra, n);  // air from b to a
+    Road joined;
+    joined.first = a;
+    joined.second = b;
+    joined.resistance = forward;
+    if (!hasAlternative(ra) && !hasAlternative(rb))
+        return joined;
+    if (backward > 0) {
+        joined.altResistance = backward;
+    } else {
+        // An alternative of 0 would read as "none" and make `forward` hold both ways. The road
+        // runs b -> a instead, so that the 0 is its ordinary resistance.
+        joined.first = b;
+        joined.second = a;
+        joined.resistance = backward;
+        joined.altResistance = forward;
+    }
+    // Roads with an alternative resistance carry a class; without airflow yet it is forward.
+    joined.roadClass = 1;
+    return joined;
+}
+
+}  // namespace
 
 bool EditOperations::deleteNode(int index)
 {
@@ -181,7 +238,8 @@
         return false;
     }
 
-    // The two neighbours in adjacency order: the merged road runs a -> b.
+    // The two neighbours in adjacency order: the merged road runs a -> b, except where only
+    // b -> a can hold its two resistances (see joinInSeries).
     const int s = d.nodes[index].adjacencyStart;
     // The node's two neighbours are the entries just after adjacencyStart.
     const int a = d.nodes[d.adjacentNode[s + 1]].number;
@@ -190,7 +248,8 @@
         refuse(kBothRoadsToOneNode);
         return false;
     }
-    // Copies, because the removals below shift the road array.
+    // Copies, because the removals below shift the road array. findRoad takes the ends in either
+    // order, so each road may run towards the node or away from it.
     const Road ra = d.roads[d.findRoad(n, a)];
     const Road rb = d.roads[d.findRoad(n, b)];
     if (ra.area != rb.area || ra.conductivity != rb.conductivity) {
@@ -202,10 +261,7 @@
         return false;
     }
 
-    Road merged;
-    merged.first = a;
-    merged.second = b;
-    merged.resistance = rb.resistance + ra.resistance;
+    Road merged = joinInSeries(ra, rb, a, n, b);
     merged.length = rb.length + ra.length;
     merged.area = ra.area;
     merged.conductivity = ra.conductivity;
@@ -220,6 +276,8 @@
     removeRoadAt(d.findRoad(n, b));
     removeNodeAt(d.nodeIndex(n));
     appendNormalRoad(merged);
+    // Two roads with an alternative resistance may have become one, so the count is taken anew.
+    d.altResistanceRoads = countAlternativeRoads(d);
     changed("Delete node " + std::to_string(n) + ", joining its roads");
     return true;
 }
